The folder listing tests use only a file system that tells what kind each entry is, and a share that drops out at the start or part-way through. Some file systems give names without kinds. The listings should then pick the same files and subfolders, including files whose names are not UTF-8, and mark each listed file as a possible link. How an entry's kind is found through links needs checking too. So does a read that fails after the last entry or in an empty folder. A scan missed there would go unnoticed.

FolderReader gives each entry a type, and EntryType has the value Unknown for an entry whose kind the file system does not tell. The header of the listing functions promises something for that value: mayBeLinks holds names listed as something other than a plain file, and an entry of untold kind is one of the two examples it gives. The listings around the places I am changing run with the default reader, which passes on whatever the machine's file system says.

On an ordinary local disk the kind of each entry is probably always told, so the Unknown path is probably not exercised at all. That path matters, because scans are likely to lie on shares, and a mistake there does not crash. It gives a list in which a scan is absent, or in which a folder named like a scan appears.

I can reach the path without a special file system. Both listMatchingFiles and listSubfolders take a DirectoryReader, which is a plain function pointer with platform::readNextEntry as its default. A small reader that calls readNextEntry and then sets the type to Unknown gives real names from a real folder and withholds only the kind. I call it untypedReader and place it at the top of the anonymous namespace, so that the tests below it can pass it.

I considered inventing entries in the reader instead of reading a real folder. That would not work well, because resolve has to find out what an entry stands for, and it can only do so for something that exists in the opened folder. Because EntryReader is a function pointer, a capturing lambda is not possible either. untypedReader needs no state, so no further file-level variable is required.

Two inputs show the difference. In the Windows variant of the pattern test, the default reader gives A.tif, b.TIF and c.Tif as names, and mayBeLinks is empty. With untypedReader the names must be the same three, but mayBeLinks must now hold all three, since nothing told that any of them is a plain file. A listing that treated Unknown as a file would pass the first check and fail the second.

The POSIX variant asks for more. There the folder also holds a directory, a link that reaches a file and a link to nowhere, with names that match. With the kinds withheld, the names must equal the earlier list, and mayBeLinks must hold the five listed names, link.TIF among them. I also repeat the count for the pattern "*", which has to stay at 8, so that a directory or a dangling link cannot slip in when any name is accepted.

Names that are not UTF-8 deserve their own check. The entry's name is held as native bytes, while undecodable holds a shown form with \xff written out as text. If the kind were asked for under the shown form, no such file would be found, and the entry would silently disappear from undecodable. Comparing the untold listing with the ordinary one, for both names and undecodable, catches exactly that.

For subfolders, the expected list is a, K1 and k2, and the untold listing must equal it. The plain file must still stay out, although its kind is not told. I compare with the explicit paths again rather than with a second call, so the failure message shows what was wanted. I do not settle here whether a link to a folder belongs in listSubfolders, because its header comment speaks only of folders and does not mention links.

What links resolve to can be pinned on FolderReader itself, whose comment is precise: a Link or Unknown entry stands for File or Folder, following links, and for Other otherwise. A new POSIX test makes a file, a folder and links to the file, the folder, another link, /dev/null and nothing. The link to a link must give File, and the last two must both give Other. Using /dev/null avoids creating a pipe, which could block if anything opened it.

In that test each link is asked about twice where the file system tells it as a Link: once as told and once as Unknown. The two answers must agree. I also require that a link is given as Link or Unknown and never as the kind of its target, because mayBeLinks depends on that distinction. Entries are looked up in a map of expected kinds and erased as they come, so an entry that is never given is also a failure. I finish by checking that error() is 0, which separates the end of the folder from a broken read.

The failure cases have a related gap. The table has a missing folder, a failure at 0 entries and a failure at 5. The folder there has four subfolders and four files, so 8 entries can be given before the reader should report the end. If the failure comes at that moment, the listing has collected every name and could easily return them, although nothing shows that the folder was read to its end. A case with 8 covers this.

The second addition to the table is an empty folder that fails at once. The subfolder a has nothing in it, so its correct listing is empty, and a listing that forgot to look at error() would give the same empty list for a dropped share. With the value 0 the first read fails, and the result must be a failure that names that subfolder and Input/output error. Both cases go through the loop that the table already feeds, so no new checking code is needed.

The comment above the table says that the other two cases read the existing folder, which stops being true with four of them, so I reword it and explain the value 8. The introduction at the top of the file describes only failingReader as a replacement reader. It has to describe untypedReader too, and to mention that one test asks the reader directly. The new test also needs the standard headers map and utility.

All expectations come from the declared contracts of FileList, FolderReader and the two listing functions, or from lists that the tests already expect. The Windows additions rest on the same contract for resolve, and I still have to run them there, since the kind is probably found by a different system call on that platform. No existing check changes its expected value, and the program itself stays as it is.

@@ -3,9 +3,11 @@
  * one folder, links that reach a file included, whose names match a wildcard without regard to
  * case, and reports the sorted names, the entries to look at again as links and the names that are
  * not UTF-8; listSubfolders gives the full paths of visible subfolders. Each test fills its own
- * TempFolder with writeFile, mkdir or links and compares the returned lists. The failure test
- * passes failingReader as the DirectoryReader, steered by the file-level counter
- * entriesBeforeFailure, which must be set before every listing.
+ * TempFolder with writeFile, mkdir or links and compares the returned lists. Two readers stand in
+ * for platform::readNextEntry as the DirectoryReader: untypedReader gives every entry without its
+ * kind, as some file systems do, and failingReader fails after as many entries as the file-level
+ * counter entriesBeforeFailure says, which must be set before every listing that uses it. One
+ * test asks platform::FolderReader directly what links and entries of untold kind stand for.
  */
 #include "common/failure.h"
 #include "common/folder_listing.h"
@@ -17,12 +19,24 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace oplever;
 using namespace oplever::test;
 
 namespace {
+
+// Gives the folder's entries with their kinds untold, as a file system that knows only names
+// does: the listing then has to find out for itself what each entry is.
+bool untypedReader(platform::FolderReader& reader, platform::FolderEntry& entry) {
+    if (!platform::readNextEntry(reader, entry)) {
+        return false;
+    }
+    entry.type = platform::EntryType::Unknown;
+    return true;
+}
 
 // Names that differ only in case and symbolic links: POSIX file systems.
 #ifndef _WIN32
@@ -54,6 +68,65 @@
     // the case-blind match still takes both A.tif and a.TIF.
     EXPECT_EQ(listMatchingFiles(folder.path(), QStringLiteral("?.tif")).names,
               (QStringList{"A.tif", "a.TIF", "b.TIF", "c.Tif"}));
+
+    // Without kinds the same names must come out: folder.TIF and dangling.TIF turn out to be no
+    // files, and link.TIF still counts as the file it reaches.
+    const FileList untold =
+        listMatchingFiles(folder.path(), QString::fromLatin1(kScanPattern), untypedReader);
+    EXPECT_EQ(untold.folder, list.folder);
+    EXPECT_EQ(untold.names, list.names);
+    EXPECT_TRUE(untold.undecodable.isEmpty());
+    // Nothing told that any of them is a plain file, so the move has to look again at each one.
+    EXPECT_EQ(untold.mayBeLinks,
+              (QSet<QString>{"A.tif", "a.TIF", "b.TIF", "c.Tif", "link.TIF"}));
+    EXPECT_EQ(listMatchingFiles(folder.path(), QStringLiteral("*"), untypedReader).names.size(), 8);
+}
+
+TEST(FolderListing, LinksAndEntriesOfUntoldKindStandForWhatTheyReach) {
+    using platform::EntryType;
+    TempFolder folder;
+    writeFile(folder / QStringLiteral("file"), "x");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    const std::pair<const char*, QString> links[] = {
+        {"to-file", folder / QStringLiteral("file")},
+        {"to-folder", folder / QStringLiteral("folder")},
+        {"to-link", folder / QStringLiteral("to-file")},
+        {"to-device", QStringLiteral("/dev/null")},
+        {"to-nowhere", folder / QStringLiteral("nowhere")},
+    };
+    for (const auto& link : links) {
+        ASSERT_TRUE(QFile::link(link.second, folder / QString::fromLatin1(link.first)));
+    }
+    // A link to a link is followed to the file at its end. A device is neither a file nor a
+    // folder, and a link to nowhere reaches nothing: both are Other.
+    std::map<QByteArray, EntryType> expected = {
+        {"file", EntryType::File},       {"folder", EntryType::Folder},
+        {"to-file", EntryType::File},    {"to-folder", EntryType::Folder},
+        {"to-link", EntryType::File},    {"to-device", EntryType::Other},
+        {"to-nowhere", EntryType::Other},
+    };
+
+    platform::FolderReader reader;
+    ASSERT_EQ(reader.open(QFile::encodeName(folder.path())), 0);
+    platform::FolderEntry entry;
+    while (platform::readNextEntry(reader, entry)) {
+        SCOPED_TRACE(entry.name.constData());
+        const auto known = expected.find(entry.name);
+        ASSERT_TRUE(known != expected.end()) << "not an entry of this folder, or given twice";
+        if (entry.name.startsWith("to-")) {
+            // A link is never given as the kind of its target: mayBeLinks rests on that.
+            EXPECT_TRUE(entry.type == EntryType::Link || entry.type == EntryType::Unknown);
+        }
+        if (entry.type == EntryType::Link) {
+            EXPECT_EQ(reader.resolve(entry), known->second);
+        }
+        entry.type = EntryType::Unknown;
+        EXPECT_EQ(reader.resolve(entry), known->second);
+        expected.erase(known);
+    }
+    // The loop ended at the end of the folder, with every entry given.
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_TRUE(expected.empty());
 }
 
 #else
@@ -69,6 +142,11 @@
     const FileList list = listMatchingFiles(folder.path(), QString::fromLatin1(kScanPattern));
     EXPECT_EQ(list.names, (QStringList{"A.tif", "b.TIF", "c.Tif"}));
     EXPECT_TRUE(list.mayBeLinks.isEmpty());
+    // Without kinds the same names must come out, each of them now to be looked at again.
+    const FileList untold =
+        listMatchingFiles(folder.path(), QString::fromLatin1(kScanPattern), untypedReader);
+    EXPECT_EQ(untold.names, list.names);
+    EXPECT_EQ(untold.mayBeLinks, (QSet<QString>{"A.tif", "b.TIF", "c.Tif"}));
     EXPECT_EQ(listMatchingFiles(folder.path(), QStringLiteral("?.tif")).names,
               (QStringList{"A.tif", "b.TIF", "c.Tif"}));
 }
@@ -122,6 +200,12 @@
     EXPECT_EQ(list.names, QStringList{"111_1111.TIF"});
     EXPECT_EQ(list.undecodable,
               (QStringList{"12\\xff_3456.TIF", QString::fromUtf8("\\xe9t\xc3\xa9.TIF")}));
+    // Where the kind is untold, it must be asked for under the name's own bytes: the shown form
+    // names no file, and asking for that would drop the entry without a word.
+    const FileList untold =
+        listMatchingFiles(folder.path(), QStringLiteral("*.TIF"), untypedReader);
+    EXPECT_EQ(untold.names, list.names);
+    EXPECT_EQ(untold.undecodable, list.undecodable);
     for (const QByteArray& name :
          {QByteArray("12\xff_3456.TIF"), QByteArray("\xe9t\xc3\xa9.TIF")}) {
         ::unlink((native + '/' + name).constData()); // QTemporaryDir cannot remove them
@@ -141,6 +225,10 @@
     EXPECT_EQ(listSubfolders(folder.path()),
               (QStringList{folder / QStringLiteral("a"), folder / QStringLiteral("K1"),
                            folder / QStringLiteral("k2")}));
+    // Without kinds the folders must still be told from the file, and .git stays hidden.
+    EXPECT_EQ(listSubfolders(folder.path(), untypedReader),
+              (QStringList{folder / QStringLiteral("a"), folder / QStringLiteral("K1"),
+                           folder / QStringLiteral("k2") }));
     // A folder without subfolders gives an empty list, not a failure.
     EXPECT_EQ(listSubfolders(folder / QStringLiteral("a")), QStringList());
 }
@@ -174,13 +262,19 @@
         int entriesBeforeFailure; // -1: the real reader
         QString cause;
     };
-    // The missing folder uses the real reader, so it fails on opening with ENOENT; the other two
-    // cases read the existing folder and fail while reading.
+    // The missing folder uses the real reader, so it fails on opening with ENOENT; the other cases
+    // open an existing folder and fail while reading. With 8 set, all four subfolders and four
+    // files are given and the read that should tell the end fails: the names are complete, but
+    // nothing shows that they are. The subfolder a is empty, so a listing that overlooked the
+    // error would give the same empty list as a sound read.
     const Case cases[] = {
         {"missing", folder / QStringLiteral("gone"), -1,
          QStringLiteral("No such file or directory")},
         {"fails at once", folder.path(), 0, QStringLiteral("Input/output error")},
         {"fails part-way", folder.path(), 5, QStringLiteral("Input/output error")},
+        {"fails after the last entry", folder.path(), 8, QStringLiteral("Input/output error")},
+        {"fails in an empty folder", folder / QStringLiteral("a"), 0,
+         QStringLiteral("Input/output error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
